Every allocation in the bench binary updates the same two process-wide atomics. When a benchmark allocates from several threads at once, the threads contend for that memory, so the counting itself slows the work being measured and makes its scaling look worse than it is. Make counting cheap when many threads allocate at the same time. AllocatedBytes and AllocationCount must keep their meaning: totals over all threads, including threads that have finished and allocations made during static initialisation. A reading may become somewhat more expensive, since benchmarks take readings around the work.

Allocate does two relaxed fetch_add calls before it reaches malloc, one on allocatedBytes and one on allocationCount. Both are single global atomics of eight bytes, declared next to each other, so they probably lie on the same cache line. Relaxed ordering removes fences, but each fetch_add still needs exclusive ownership of that line. When several threads allocate at once, the line moves from core to core on each call, and a good malloc with per-thread caches can then be cheaper than the counting in front of it.

That matters more here than in an ordinary program, because this code sits inside what a benchmark times. generator_bench.cpp takes AllocatedBytes before a piece of work and subtracts it from a later reading, and the header promises totals over all threads. Whether a particular benchmark allocates in parallel today still has to be checked, but any that does pays for contention which the real program would not have.

The remedy is to spread the two counters over a fixed array of shards and let each thread add to one of them. A shard holds both a byte count and a call count, because one thread always updates them together, and having them on one line is then an advantage. The shards are aligned to 128 bytes, so that two of them do not share a line on machines with 64-byte or 128-byte lines. With 64 shards the array takes 8 KiB of static storage, which is nothing for a bench binary.

The obvious alternative is a pair of plain thread_local counters, which would avoid atomic read-modify-write operations altogether. A reader would then need a registry of live threads, and each thread would have to hand over its totals when it exits. That means a thread_local object with a destructor, registration inside operator new, and the question of what happens to allocations made after that destructor has run. Shards in static storage avoid all of this: they outlive the threads, so the allocations of a finished thread stay counted without any hand-over. The price is that an uncontended fetch_add remains, so a single-threaded benchmark gains little.

Choosing the shard must not itself allocate through operator new, or Allocate would recurse. A thread_local std::size_t with a constant initial value satisfies that, since it needs neither a dynamic initialiser nor a destructor. It starts at ShardCount, which is not a valid index, and the first allocation of a thread replaces it with the next number from nextShard, modulo ShardCount. I prefer this to hashing the thread id, because handing out indices in turn gives the first 64 allocating threads different shards for certain.

Take a main thread that has allocated nothing yet and requests 8 bytes, then a worker that requests 100 bytes and another that requests 40. At present allocatedBytes ends at 148 and allocationCount at 3, with all three threads writing to the same two atomics. With shards, the three threads get indices 0, 1 and 2 in that order, and the shards hold 8, 100 and 40 bytes with a count of 1 each. The readers add these up and return 148 and 3 again.

If more than 64 threads allocate during a run, indices repeat: the 65th draws 64 from nextShard, and 64 % 64 is 0, so it shares a shard with the first. This is why the additions have to stay fetch_add instead of becoming a separate load and store. Sharing brings back some contention, but no update is lost.

Reading changes from one load to a loop over 64 shards, which is fine for something called before and after the work. The sum is not a snapshot of one instant while other threads are still allocating. Each shard only grows, however, so one thread never sees a total go down, and once the workers have been joined the result is exact. The shards also have to be constant-initialised, as the two atomics are now, because static initialisers in other files may allocate before this one's would run. The constant member initialisers of CounterShard ensure that.

A test should start more than 64 threads, have each make a known number of direct operator new calls of a known size, join them, and compare the differences of both counters with a lower bound. An exact comparison would be fragile, because creating a std::thread may itself allocate. A single-threaded case can be exact: one direct call for 100 bytes raises AllocatedBytes by 100 and AllocationCount by 1. A call for 0 bytes raises only the count, since the size is added before it is changed to 1.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global allocation operators with versions over malloc and aligned_alloc that add to
- * two process-wide counters. Every form of operator new ends in Allocate, which counts and then
- * allocates; the throwing forms go through AllocateOrThrow, which turns a null result into
- * std::bad_alloc. The deletes free without lowering the counters, so a stretch of work is measured
- * by subtracting two readings.
+ * two process-wide counters, each split into shards so that threads seldom write the same cache
+ * line. Every form of operator new ends in Allocate, which counts and then allocates; the throwing
+ * forms go through AllocateOrThrow, which turns a null result into std::bad_alloc. The deletes free
+ * without lowering the counters, so a stretch of work is measured by subtracting two readings.
  */
 #include "bench/allocation_counter.h"
 
@@ -14,14 +14,36 @@
 
 namespace {
 
+// Wide enough that no two shards share a cache line on machines with lines of 64 or 128 bytes.
+constexpr std::size_t ShardAlignment = 128;
+// With more threads than this, some share a shard, which costs speed but loses no count.
+constexpr std::size_t ShardCount = 64;
+
+// One part of the two counters. A shard outlives the threads that add to it, so what a finished
+// thread allocated stays counted.
+struct alignas(ShardAlignment) CounterShard {
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> count{0};
+};
+
 // Constant-initialised, so allocations made by other files' static initialisers are counted too.
-std::atomic<std::uint64_t> allocatedBytes{0};
-std::atomic<std::uint64_t> allocationCount{0};
+CounterShard shards[ShardCount];
+std::atomic<std::size_t> nextShard{0};
+
+// The shard of the calling thread, dealt out in turn at the thread's first allocation. The index is
+// a constant-initialised integer, so setting it up never calls operator new, which would recurse,
+// and it has no destructor that could run before the thread's last allocation.
+CounterShard& ThreadShard() {
+  thread_local std::size_t index = ShardCount;
+  if (index == ShardCount) index = nextShard.fetch_add(1, std::memory_order_relaxed) % ShardCount;
+  return shards[index];
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   // Counts the size as requested, before the rounding below, even if the allocation then fails.
-  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  CounterShard& shard = ThreadShard();
+  shard.bytes.fetch_add(size, std::memory_order_relaxed);
+  shard.count.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which AllocateOrThrow would take for a failure.
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -38,12 +60,20 @@
 
 constexpr std::size_t Plain = alignof(std::max_align_t);
 
+// Sums one counter over all shards. Exact for the calling thread and for threads it has joined;
+// allocations running at the same time may or may not be included.
+std::uint64_t Total(std::atomic<std::uint64_t> CounterShard::*counter) {
+  std::uint64_t total = 0;
+  for (const CounterShard& shard : shards) total += (shard.*counter).load(std::memory_order_relaxed);
+  return total;
+}
+
 }  // namespace
 
 namespace rasterbok::bench {
 
-std::uint64_t AllocatedBytes() { return allocatedBytes.load(std::memory_order_relaxed); }
-std::uint64_t AllocationCount() { return allocationCount.load(std::memory_order_relaxed); }
+std::uint64_t AllocatedBytes() { return Total(&CounterShard::bytes); }
+std::uint64_t AllocationCount() { return Total(&CounterShard::count); }
 
 }  // namespace rasterbok::bench
 
